The minisign fuzz target promises that verifying piece by piece answers as verifying at once, but it tests that promise thinly. Data is always cut once, in the middle, and the promise is not checked at all for public key inputs. A buffering mistake that shows only at other piece lengths would go unnoticed.

Let the fuzz input also choose the piece length, for signature and public key inputs alike, and check the genuine pairs with a few telling lengths at the start. Saved inputs must keep their kind, and those beginning with byte 0 or 1 should still cut in halves.

The header comment makes a general promise: verifying piece by piece answers as verifying at once. The code behind it is much narrower. `verify_in_pieces` computes `data.size() / 2`, gives the first half, an empty piece and the second half, and then finishes. For data of a given size there is therefore exactly one cut, and the fuzzer can move it only by changing the size of the data.

The second gap is where the comparison happens. The signature branch compares `verify_in_pieces` with `minisign::verify`, but the public key branch calls only `minisign::verify`, and so does the check of the genuine pairs at the start. A signature that should verify is the most useful case for this promise, because a lost or doubled byte then turns success into failure. With data that is refused anyway, both ways usually say no even if the buffering is wrong. Today a genuine pair reaches the comparison only when an input reproduces one in the signature branch.

The length matters because the pre-hashed form keeps a running digest, and BLAKE2b works on blocks of 128 bytes. Mistakes in such code tend to sit where a partial block is filled, where a piece ends exactly on the block boundary, or where many tiny pieces follow each other. One cut in the middle rarely reaches those states. I want the fuzzer to control the length directly, so that coverage feedback can steer it.

For the source of the length I take the upper seven bits of the first byte. The kind is decided by `data[0] % 2`, so those bits have no effect now. Reading a separate second byte would also work, but it would shift the text in every saved input and spoil any seeds that probably exist. With `data[0] / 2u` the kind and the rest of an input stay what they are. Length 0 means the present cut in halves, so inputs beginning with 0 or 1 keep their cut. The price is that a chosen length is at most 127. Longer pieces still come from the halves when the data is large enough, so I accept that limit.

Take a signature input whose first byte is 6 and whose signed data is 10 bytes long. At present the verifier gets 5 bytes, nothing, and 5 bytes. With the new rule the length is 3, so it gets pieces of 3, 3, 3 and 1 bytes, with empty ones around them. If the first byte is 0, the pieces are 5 and 5 as before. A first byte of 3 is a public key input with length 1: today nothing is verified in pieces for it, whereas afterwards both fixed signatures are also verified byte by byte under the key that was read.

Both branches and the start need the same comparison, so I put it in one helper, `verifies`, which verifies at once, verifies in pieces, checks that the answers agree and returns the answer. The existing checks then use that answer: the genuine-pair check for signatures, and the comparison of key id and key for public keys. Neither becomes weaker.

Some edges need care. The last piece may be shorter, which `substr` handles by itself. Empty data never enters the loop, so I give one empty piece before it, and the verifier still sees an `update` before `finish`. Length 0 must be handled before the loop, since a step of 0 would never end. Length 1 means one `update` per byte, plus an empty one, which is affordable for inputs of the size a fuzzer normally uses.

At the start I pin four lengths for the genuine pairs: 0, 1, 64 and 127. They stand for halves, single bytes, pieces that meet the 128-byte boundary exactly, and pieces that stop one byte short of it. Each length is tried with the right data, which must verify, and with the other pair's data, which must not. This runs once per process, so it adds nothing to later inputs, and it covers the accepting case even when the fuzzer never rebuilds a genuine pair.

@@ -1,7 +1,8 @@
 // The minisign readers with verification, on key texts and signature files as a build setting
-// and a release manifest bring them. The first byte picks what the rest is:
+// and a release manifest bring them. The lowest bit of the first byte picks what the rest is:
 //   0: a signature file, a NUL byte, then the data it is checked on, against the fixed key;
 //   1: a public key text, checked with the fixed signatures on their own data.
+// The other seven bits are the length of the pieces for verifying piece by piece; 0 means halves.
 // Promises: nothing verifies but the genuine pairs (the same key, the same signature with the
 // same trusted comment, on the same bytes); verifying piece by piece answers as verifying at once.
 #include <array>
@@ -59,14 +60,36 @@
     return s[i];
 }
 
+// The piece lengths the genuine pairs are checked with at the start: halves, single bytes, pieces
+// that meet the end of a BLAKE2b block (128 bytes), and pieces that stop one byte short of it.
+constexpr std::size_t kStartPieces[] = {0, 1, 64, 127};
+
+// Gives the data in pieces of the given length, the last one with what is left; 0 cuts the data
+// in halves. The empty pieces in between must change nothing.
 Result<void> verify_in_pieces(const minisign::PublicKey& k, const minisign::Signature& s,
-                              std::string_view data) {
+                              std::string_view data, std::size_t piece) {
     minisign::Verifier v(k, s);
-    const std::size_t half = data.size() / 2;
-    v.update(data.substr(0, half));
+    if (piece == 0) {
+        const std::size_t half = data.size() / 2;
+        v.update(data.substr(0, half));
+        v.update({});
+        v.update(data.substr(half));
+        return v.finish();
+    }
     v.update({});
-    v.update(data.substr(half));
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        v.update(data.substr(at, piece));
+        v.update({});
+    }
     return v.finish();
+}
+
+// Whether the signature verifies; at once and in pieces must give the same answer.
+bool verifies(const minisign::PublicKey& k, const minisign::Signature& s, std::string_view data,
+              std::size_t piece) {
+    const bool ok = minisign::verify(k, s, data).ok();
+    PVL_FUZZ_CHECK(verify_in_pieces(k, s, data, piece).ok() == ok);
+    return ok;
 }
 
 }  // namespace
@@ -74,14 +97,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool genuine_verify = [] {
         for (std::size_t i = 0; i < 2; ++i) {
-            PVL_FUZZ_CHECK(minisign::verify(key(), genuine(i), kSigned[i].data).ok());
-            PVL_FUZZ_CHECK(!minisign::verify(key(), genuine(i), kSigned[1 - i].data).ok());
+            for (const std::size_t piece : kStartPieces) {
+                PVL_FUZZ_CHECK(verifies(key(), genuine(i), kSigned[i].data, piece));
+                PVL_FUZZ_CHECK(!verifies(key(), genuine(i), kSigned[1 - i].data, piece));
+            }
         }
         return true;
     }();
     (void)genuine_verify;
     if (size == 0)
         return 0;
+    const std::size_t piece = data[0] / 2u;
     const std::string_view rest = fuzz::as_text(data + 1, size - 1);
 
     if (data[0] % 2 == 0) {
@@ -92,8 +118,7 @@
         auto sig = minisign::read_signature(sig_text);
         if (!sig)
             return 0;
-        const bool ok = minisign::verify(key(), *sig, signed_data).ok();
-        PVL_FUZZ_CHECK(verify_in_pieces(key(), *sig, signed_data).ok() == ok);
+        const bool ok = verifies(key(), *sig, signed_data, piece);
         if (ok) {
             const bool is_genuine = (same(*sig, genuine(0)) && signed_data == kSigned[0].data) ||
                                     (same(*sig, genuine(1)) && signed_data == kSigned[1].data);
@@ -106,7 +131,7 @@
     if (!k)
         return 0;
     for (std::size_t i = 0; i < 2; ++i) {
-        const bool ok = minisign::verify(*k, genuine(i), kSigned[i].data).ok();
+        const bool ok = verifies(*k, genuine(i), kSigned[i].data, piece);
         PVL_FUZZ_CHECK(ok == (k->key_id == key().key_id && k->key == key().key));
     }
     return 0;
